A page that opens a viewer window can pass `minWidth` and `minHeight`, but both are ignored, so the user can shrink the window until it is unusable. Honour both, with 0 meaning no minimum. Refuse invalid values as for `width`, and open the window no smaller than its minimum.

The specification of a viewer window takes `width` and `height` from the page's options, with 800 and 600 as fallbacks, and nothing there reads a minimum. `platform::WindowSpec` already has `min_width` and `min_height`, both 0 by default, so a page's `minWidth` is lost without an error. The shell probably applies these fields already, since they belong to the specification that `open_window` receives, but that is worth checking in a running window.

`window_side` already does most of what a minimum needs: a fallback for an absent or null value, an error for a value that is not a number, and the upper bound `largest_window_side`. Only its lower bound does not fit, because `value < 1` would refuse an explicit 0, which is the natural way to say that there is no minimum. I therefore make the lower bound a parameter instead of writing a second helper that repeats the same checks. `width` and `height` pass 1 and keep their present range, while the minimums pass 0 as both fallback and bound.

A minimum may exceed the size, most easily when the page gives `minWidth` and leaves `width` to its fallback. Refusing that would force every page to know the default size, and passing it on would leave the outcome to the toolkit. Raising the size to the minimum gives a consistent specification. For `minWidth` 1000 and no `width`, the result today is a width of 800 and a `min_width` of 0; afterwards both are 1000. With `minWidth` 400 the width stays 800 and `min_width` becomes 400.

One consequence is visible to callers: a `minWidth` of -5 or "400" is ignored today and will fail the call, as a bad `width` does. I read the minimums after the sizes, so options with a bad `width` still report that error first. Tests should pin down absent, null and 0 minimums, a minimum above the default size, a negative and a text value, and that a `width` of 0 is still refused.

@@ -27,8 +27,8 @@
 using platform::WebviewShell;
 
 constexpr std::string_view viewer_prefix = "viewer-";
-// Inclusive upper bound for both width and height; it also keeps the rounded value well inside an
-// int.
+// Inclusive upper bound for width and height and for their minimums; it also keeps the rounded
+// value well inside an int.
 constexpr int largest_window_side = 16384;
 
 // The canonical text of a UUID: 8-4-4-4-12 hexadecimal digits.
@@ -58,8 +58,8 @@
 }
 
 // An absent or null side takes the fallback; a value of another type is an error rather than a
-// silent default.
-Result<int> window_side(Json const& options, char const* key, int fallback) {
+// silent default. `smallest` is the inclusive lower bound.
+Result<int> window_side(Json const& options, char const* key, int fallback, int smallest) {
     auto const found = options.find(key);
     if (found == options.end() || found->is_null())
         return fallback;
@@ -67,9 +67,9 @@
         return Error(std::string("the window's ") + key + " must be a number");
     double const value = found->get<double>();
     // Checked before the conversion, since lround has no defined result for a value it cannot
-    // hold. NaN compares false with both bounds, hence isfinite. 0.6 is refused although it would
-    // round to 1, while 800.5 passes and becomes 801.
-    if (!std::isfinite(value) || value < 1 || value > largest_window_side)
+    // hold. NaN compares false with both bounds, hence isfinite. With a lower bound of 1, 0.6 is
+    // refused although it would round to 1, while 800.5 passes and becomes 801.
+    if (!std::isfinite(value) || value < smallest || value > largest_window_side)
         return Error(std::string("the window's ") + key + " is out of range");
     return static_cast<int>(std::lround(value));
 }
@@ -267,8 +267,14 @@
     auto const title = options.find("title");
     if (title != options.end() && title->is_string())
         spec.title = title->get<std::string>();
-    spec.width = TRY(window_side(options, "width", 800));
-    spec.height = TRY(window_side(options, "height", 600));
+    spec.width = TRY(window_side(options, "width", 800, 1));
+    spec.height = TRY(window_side(options, "height", 600, 1));
+    // 0 stands for no minimum, whether the page passes it or leaves the option out.
+    spec.min_width = TRY(window_side(options, "minWidth", 0, 0));
+    spec.min_height = TRY(window_side(options, "minHeight", 0, 0));
+    // A minimum above the size, be it the page's or the default one, raises the size.
+    spec.width = std::max(spec.width, spec.min_width);
+    spec.height = std::max(spec.height, spec.min_height);
     auto const center = options.find("center");
     // Only a JSON true centres the window; 1 or "true" counts as false.
     spec.center = center != options.end() && center->is_boolean() && center->get<bool>();
